The BD-rate tests check the rate itself, but leave several documented promises unchecked. No test asks whether a figure counts as trusted, although a ranking and a design depend on that answer. Points of equal quality are supposed to be merged by their mean log-rate, and the interpolant's integral is supposed to be exact; neither is tested directly. Please cover these promises. Please also cover overlaps where the test curve is wider than the reference or barely reaches it, and pairs passed in swapped order, both accepted and refused. All existing checks should stay.

The tests around BdRate pin the rate well, but several other things the header promises have no check of their own. Trusted decides whether a ranking or a design may use a figure, and these tests never call it. The merging of points of equal quality and the exactness of Integral are in the same position. If one of them broke, the current tests would probably stay green, or fail in a way that does not point at the cause.

I start with trust, because its rule is easy to get wrong. Trusted compares ReferenceShare with the minimum, while Overlap returns the smaller of ReferenceShare and TestShare. The two names sound interchangeable, and somebody tidying the header could easily make Trusted use Overlap. The loop over the hand-integrated cases checks both shares today, but it compares neither Overlap nor Trusted with anything, so that mistake would pass unnoticed there.

To tell the two rules apart I need a pair where the reference is fully covered and the test curve is much wider. The existing "inside" case is the opposite: its ReferenceShare is 0.6 and its TestShare is 1, so the smaller share is the reference's own. I therefore want a test curve that lies 0.2 above the reference in log-rate and spans qualities 25 to 50. With the reference on 30 to 40, the log-rate at 25 is 0.7 and at 50 it is 3.2, and the mean difference over the common range is 0.2.

For that pair the rate is exp(0.2) - 1, ReferenceShare is 1 and TestShare is 10 / 25, which is 0.4. Overlap is then 0.4, below the default minimum of 0.5, yet Trusted answers true because the whole reference range is covered. Under the present checks no case holds those two answers side by side. Under the new ones, a Trusted that used Overlap would fail on this pair.

I also want a pair that meets only at the edge of the range. A test curve with log-rate 1.9 at quality 38 and 2.9 at quality 48 lies 0.1 above the reference and shares only the range from 38 to 40 with it. Both shares are 0.2 and the rate is exp(0.1) - 1. The figure is still computed correctly, which is worth showing, because a small overlap is a matter of trust and not a reason for refusal.

In the loop I hold Trusted against the case's expected ReferenceShare, once with a minimum 1e-9 below it and once with a minimum 1e-9 above it. The share itself is checked to within 1e-12, so the margin of 1e-9 is safe against rounding. Comparing at the exact share of a computed figure would make the test depend on how the last bit of a division rounds, and that is not a promise the header makes.

The exact bound still deserves a check, because the header uses >= and not >. For that I fill in a TBdRate by hand, where no rounding is involved. A ReferenceShare equal to DefaultMinimumOverlap is trusted even with a TestShare of 0.1, and the next smaller double is not trusted even with a TestShare of 1. A figure with Ok false is not trusted even when both shares are 1. These three answers follow directly from the inline function.

For merging, the simplest input is a curve in which every point is replaced by two points of the same quality, one with twice the bits and one with half. The mean of the two logarithms is the logarithm of the original bits, so the rate against the original curve has to be 0. If the merge averaged the bits instead, each merged point would have 1.25 times the bits, and the rate would be 0.25 with the split curve as the test. I run the pair in both orders, so that merging is covered for the reference as well as for the test curve. I keep the two halves next to each other, since the order of points is a separate question.

For the integral I considered comparing against a fine numerical sum, but that needs a loose tolerance and would hide small errors. Simpson's rule is exact for cubics, and the interpolant is a single cubic between two neighbouring points. So three evaluations of the curve give the exact integral of any range that stays within one segment, and the tolerance can be 1e-12. The comparison rests only on operator(), whose behaviour the interpolation test just before it already examines.

The data for that check should have uneven spacing and falling values, because the interpolation test's curve rises. A slope scaled by the wrong segment width cannot show when every width is 1, so I use widths of 1, 2, 1 and 4. For each segment I check the full width and a part with neither end on a point. Then I check the whole range, and the range from 0.5 to 6, which starts and ends inside different segments. That last form is what two partly overlapping curves probably ask of Integral.

The swap test compares only the rates at the moment. The range both curves cover should not depend on the order of the arguments, and the two shares should change places. The test curve there runs from quality 32.5 to 42.0, and the common range is exactly that, so I can state both ends as numbers. The shares I compare with a tolerance of 1e-12, as the hand cases do.

Refused pairs get the same treatment. The loop now checks only the order in which a case is written, so a faulty curve is examined in one position. I also pass the two curves the other way round and expect a refusal with a non-empty Error. I do not fix the message for the swapped order, because the wording may well name a curve. A refused figure also has to be untrusted with a minimum of 0, which shows that Ok is consulted and not just the share.

All of this stays within the tests and needs no change to the program. The only new include is <algorithm>, for std::min in the hand cases. The existing checks keep their inputs and tolerances, and the two new hand cases pass through the same loop as the old ones, so their rate, range and shares are held to the same precision.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellavo {
@@ -19,11 +20,36 @@
     return scaled;
 }
 
+// Every point as two of equal quality whose mean log-rate is that of the point itself.
+TCurve SplitPoints(const TCurve& curve, double factor) {
+    TCurve split;
+    for (const TRatePoint& point : curve) {
+        split.push_back({point.Bits * factor, point.Quality});
+        split.push_back({point.Bits / factor, point.Quality});
+    }
+    return split;
+}
+
+// Simpson's rule is exact for a cubic, so for the interpolant within one segment.
+double Simpson(const TMonotoneCubic& curve, double from, double to) {
+    return (to - from) / 6 * (curve(from) + 4 * curve((from + to) / 2) + curve(to));
+}
+
 TEST(BdRateTest, BitsScaledByKGiveKMinusOne) {
     for (const double k : {0.5, 0.93, 1.0, 1.07, 2.0}) {
         const TBdRate bd = BdRate(Measured, ScaledBits(Measured, k));
         ASSERT_TRUE(bd.Ok) << bd.Error;
         EXPECT_NEAR(bd.Rate, k - 1, 1e-12) << k;
+        EXPECT_DOUBLE_EQ(bd.Overlap(), 1.0);
+    }
+}
+
+TEST(BdRateTest, PointsOfEqualQualityCountByTheirMeanLogRate) {
+    // Averaging the bits instead would make every merged point 1.25 times as large.
+    const TCurve split = SplitPoints(Measured, 2);
+    for (const TBdRate& bd : {BdRate(Measured, split), BdRate(split, Measured)}) {
+        ASSERT_TRUE(bd.Ok) << bd.Error;
+        EXPECT_NEAR(bd.Rate, 0, 1e-12);
         EXPECT_DOUBLE_EQ(bd.Overlap(), 1.0);
     }
 }
@@ -36,6 +62,13 @@
     ASSERT_TRUE(forward.Ok && backward.Ok);
     EXPECT_NEAR(backward.Rate, 1 / (1 + forward.Rate) - 1, 1e-12);
     EXPECT_LT(forward.Rate, 0); // fewer bits at every quality
+    // The common range does not depend on the order; the shares change places.
+    EXPECT_DOUBLE_EQ(forward.QualityLow, 32.5);
+    EXPECT_DOUBLE_EQ(forward.QualityHigh, 42.0);
+    EXPECT_DOUBLE_EQ(backward.QualityLow, forward.QualityLow);
+    EXPECT_DOUBLE_EQ(backward.QualityHigh, forward.QualityHigh);
+    EXPECT_NEAR(backward.ReferenceShare, forward.TestShare, 1e-12);
+    EXPECT_NEAR(backward.TestShare, forward.ReferenceShare, 1e-12);
 }
 
 // Log-rate linear in quality is kept linear by the monotone cubic, so the mean difference
@@ -69,6 +102,10 @@
          0.5},
         // Inside the reference's range: ln(bits) = 1.2 + (q - 30) / 10 on [32, 38], 0.2 above.
         {"inside", {{std::exp(1.4), 32}, {std::exp(2.0), 38}}, std::exp(0.2) - 1, 32, 38, 0.6, 1},
+        // Around the reference's range: 0.2 above it on [25, 50].
+        {"around", {{std::exp(0.7), 25}, {std::exp(3.2), 50}}, std::exp(0.2) - 1, 30, 40, 1, 0.4},
+        // Only the upper edge of the reference's range: 0.1 above it on [38, 48].
+        {"edge", {{std::exp(1.9), 38}, {std::exp(2.9), 48}}, std::exp(0.1) - 1, 38, 40, 0.2, 0.2},
     };
     for (const THandCase& c : cases) {
         const TBdRate bd = BdRate(reference, c.Test);
@@ -78,7 +115,25 @@
         EXPECT_DOUBLE_EQ(bd.QualityHigh, c.High) << c.Name;
         EXPECT_NEAR(bd.ReferenceShare, c.ReferenceShare, 1e-12) << c.Name;
         EXPECT_NEAR(bd.TestShare, c.TestShare, 1e-12) << c.Name;
-    }
+        EXPECT_NEAR(bd.Overlap(), std::min(c.ReferenceShare, c.TestShare), 1e-12) << c.Name;
+        // Trust is measured by the reference's share, whatever the test's share is.
+        EXPECT_TRUE(Trusted(bd, c.ReferenceShare - 1e-9)) << c.Name;
+        EXPECT_FALSE(Trusted(bd, c.ReferenceShare + 1e-9)) << c.Name;
+    }
+}
+
+TEST(BdRateTest, TrustNeedsAFigureAndEnoughOfTheReference) {
+    TBdRate bd;
+    bd.Ok = true;
+    bd.ReferenceShare = DefaultMinimumOverlap;
+    bd.TestShare = 0.1;
+    EXPECT_TRUE(Trusted(bd)); // the minimum itself is enough
+    bd.ReferenceShare = std::nextafter(DefaultMinimumOverlap, 0.0);
+    bd.TestShare = 1;
+    EXPECT_FALSE(Trusted(bd));
+    bd.ReferenceShare = 1;
+    bd.Ok = false;
+    EXPECT_FALSE(Trusted(bd));
 }
 
 TEST(BdRateTest, CurvesThatDoNotOverlapOrCannotInterpolateAreRefused) {
@@ -97,6 +152,11 @@
         const TBdRate bd = BdRate(c.Reference, c.Test);
         EXPECT_FALSE(bd.Ok) << c.Name;
         EXPECT_NE(bd.Error.find(c.Error), std::string::npos) << c.Name << ": " << bd.Error;
+        EXPECT_FALSE(Trusted(bd, 0)) << c.Name;
+        // Both curves have to qualify, so the pair is refused the other way round as well.
+        const TBdRate swapped = BdRate(c.Test, c.Reference);
+        EXPECT_FALSE(swapped.Ok) << c.Name;
+        EXPECT_FALSE(swapped.Error.empty()) << c.Name;
     }
 }
 
@@ -117,5 +177,24 @@
         EXPECT_DOUBLE_EQ(curve(x[i]), y[i]);
 }
 
+TEST(BdRateTest, IntegralIsExactWithinAndAcrossSegments) {
+    // Falling values over segments of different widths.
+    const std::vector<double> x = {0, 1, 3, 4, 8};
+    const TMonotoneCubic curve(x, {9, 5, 4.5, 1, 0});
+    double whole = 0;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+        const double segment = Simpson(curve, x[i], x[i + 1]);
+        EXPECT_NEAR(curve.Integral(x[i], x[i + 1]), segment, 1e-12) << i;
+        whole += segment;
+        // A part of the segment, with neither end on a point.
+        const double from = x[i] + 0.2, to = x[i + 1] - 0.3;
+        EXPECT_NEAR(curve.Integral(from, to), Simpson(curve, from, to), 1e-12) << i;
+    }
+    EXPECT_NEAR(curve.Integral(0, 8), whole, 1e-12);
+    const double across = Simpson(curve, 0.5, 1) + Simpson(curve, 1, 3) + Simpson(curve, 3, 4) +
+                          Simpson(curve, 4, 6);
+    EXPECT_NEAR(curve.Integral(0.5, 6), across, 1e-12);
+}
+
 } // namespace
 } // namespace pellavo
